When a contract test fails against the directory-backed store, the temporary root is deleted with the harness, so nobody can see which files the store had read or written. Seeding is just as quiet: a file that cannot be written goes unnoticed, and the test fails later for a reason that looks like a store bug. A failed test should print the files under the root to standard error and tell which of them differ from what the harness wrote. A seed file that cannot be written should stop the test with its path. Passing tests should stay silent.

The harness keeps its whole world in `root_`, a `support::TemporaryFolder`, and that class removes the folder with everything in it when it is destroyed. This is right for a test run, but it also means that the evidence disappears exactly when it is needed. If an assertion about an event fails, the file that would explain it no longer exists by the time anyone reads the failure message.

The second gap is in `write`. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed flush is ever looked at. If the target cannot be opened, for instance because its directory does not exist, the function returns normally, no file is there, and the store is later asked about something that was never on disk. The resulting failure points at the store although the harness is at fault.

For the first gap, the natural moment is the destructor of `VdirHarness`. Its body runs before its members are destroyed, so `root_` still holds all its files, and `StoreHarness` promises that every store opened through the harness is destroyed before it. What the destructor finds is therefore the final state that the stores left behind. The fixture owns the harness, and GoogleTest still regards the test as current while it deletes the fixture, so `testing::Test::HasFailure()` gives the right answer there. It also covers a test that ended with an exception, because GoogleTest normally records that as a failure.

I could keep the folder on disk after a failure instead, but `TemporaryFolder` has no way to give up its folder, and it belongs to another header. Kept folders would also pile up, and on a build machine they are often out of reach. Printing puts the content next to the assertion message, where it is read. Standard error suits it, since this is diagnostic output and not part of the test report.

A bare listing of files would leave the reader guessing which ones the store has touched. The harness knows what it wrote, so I want it to remember the text of each path in `seeded_` and compare when it reports. Each file then gets one of four states: `as seeded`, `changed`, `not seeded` or `gone`. The last one matters for removals, because a deleted event file leaves nothing behind to print. A file that the store creates shows up as `not seeded`, and so does a leftover temporary file, even if its name begins with a dot, since the recursive iterator does not skip such names.

To record the texts without touching any caller, I make `write` a private member with the same parameters. The harness already calls it unqualified with a path and a text, so those calls simply resolve to the member. The file is still opened in binary mode, and an existing one is still overwritten. In that case `insert_or_assign` replaces the remembered text, so the comparison is always against the latest version that the harness wrote.

For the check itself, I close the stream explicitly and test it afterwards. Testing straight after the output operator would miss data that is still in the buffer, and an error while flushing it would go unseen in the stream's destructor. `close()` sets the fail state when it fails, and a stream that never opened is already in a fail state. I throw `std::runtime_error` with the path and leave out `errno`, because the stream classes do not guarantee that it is meaningful at that point.

Two inputs show the difference. Suppose `write` gets a path `work/displayname` under the root while the folder `work` does not exist. Today it returns and nothing is written; afterwards it throws with a message that begins `cannot write` and ends with that path. Now suppose the folder exists, the text is `Work` followed by a newline, and some later assertion fails. Today nothing about the file is shown. Afterwards the report has a line `work/displayname (as seeded)` and, indented below it, `"Work"` in quotes.

Line ends deserve care, because the harness writes its event files with CRLF and a lost CR is a plausible fault in a store. Printed raw, a CR is invisible on a terminal. I therefore split the text at the newlines and pass each line through `testing::PrintToString`, which shows `END:VCALENDAR` with a visible `\r` at its end. A missing final newline does not show in the lines themselves, but a seeded file that has lost it is still marked `changed`. I collect the files in a `std::map` keyed by path, because directory iteration has no defined order and two reports should be easy to compare.

The report must not make matters worse. Directory iteration can throw, and an exception that leaves a destructor terminates the whole test binary. The destructor therefore catches `std::exception` and prints its message instead. A file that cannot be opened for reading appears without any lines, and as `changed` if a non-empty text had been seeded there; I accept that, since these files normally belong to the process that runs the tests. The output grows with the number of files, which is tolerable because it appears only after a failure.

I do not see a contract case to add for this, since the suite is shared by all stores and a test of the report would have to fail on purpose. What has to hold is that the existing tests pass and print nothing new. The report can be checked by breaking an expectation by hand in a test that saves, changes and removes an event, and then looking for the matching states. The new exception needs no capability flag, because a harness that cannot seed its world has nothing to compare.

@@ -3,7 +3,8 @@
  * holding a displayname and an optional color file. Each event is a .ics file inside its
  * calendar's folder. Calendars of a source sit inside an account folder that has its own
  * displayname and type files. openStore reads the same root, so every store it opens sees all that
- * was added before.
+ * was added before. When a test fails, the harness prints the files under the root to standard
+ * error before they go, and tells which of them differ from what it wrote.
  */
 #include "stores/vdir/VdirStore.h"
 #include "tests/contract/SeedText.h"
@@ -12,10 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace quenbrook::contract {
 namespace {
@@ -33,13 +37,27 @@
            "END:VCALENDAR\r\n";
 }
 
-void write(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode keeps CRLF as written; a file already there is overwritten.
-    std::ofstream(path, std::ios::binary) << text;
+// Prints a text line by line with control characters escaped, so that a lost CR can be seen.
+void printLines(std::ostream& output, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        output << "    " << testing::PrintToString(line) << '\n';
+    }
 }
 
 class VdirHarness final : public StoreHarness {
   public:
+    ~VdirHarness() override {
+        // The root is removed right after this, so it is the last moment to show what it holds.
+        if (testing::Test::HasFailure()) {
+            try {
+                report(std::cerr);
+            } catch (const std::exception& error) {
+                std::cerr << "The files cannot be shown: " << error.what() << '\n';
+            }
+        }
+    }
+
     StoreCapabilities capabilities() const override {
         // Only these two differ from the defaults; every other capability holds.
         return {.keepsFractionalSeconds = false, .keepsNul = false};
@@ -76,6 +94,44 @@
     }
 
   private:
+    void write(const std::filesystem::path& path, const std::string& text) {
+        // Binary mode keeps CRLF as written; a file already there is overwritten.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so only now is it known whether all was written.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        seeded_.insert_or_assign(path, text);
+    }
+
+    // Prints every file under the root and how it compares with what write() left there.
+    void report(std::ostream& output) const {
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+            if (entry.is_regular_file()) {
+                std::ostringstream text;
+                text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+                files.emplace(entry.path(), text.str());
+            }
+        }
+        output << "Files under the root after the failed test:\n";
+        for (const auto& [path, text] : files) {
+            const auto seed = seeded_.find(path);
+            const char* state = seed == seeded_.end() ? "not seeded"
+                : seed->second == text                ? "as seeded"
+                                                      : "changed";
+            output << path.lexically_relative(root_.path()).string() << " (" << state << ")\n";
+            printLines(output, text);
+        }
+        for (const auto& [path, text] : seeded_) {
+            if (!files.contains(path)) {
+                output << path.lexically_relative(root_.path()).string() << " (gone)\n";
+            }
+        }
+    }
+
     std::string accountFolder(const model::Source& source) {
         const auto [account, isNew] =
             accounts_.emplace(source.title, "account-" + std::to_string(accounts_.size()));
@@ -90,6 +146,8 @@
 
     support::TemporaryFolder root_;
     std::map<std::string, std::string> accounts_;
+    // The text that write() last gave each file.
+    std::map<std::filesystem::path, std::string> seeded_;
 };
 
 } // namespace
